The first resume of a freshly created script fibre can silently change the host's signal mask and floating-point environment. The fibre starts with the state the host had when the fibre was created. In the normal build, the host then keeps that old state once the script yields, so a signal blocked or a rounding mode set in between is lost. Starting a script must leave the host's current mask and floating-point environment in force. The script should begin with that same current state, in the sanitizer build too, so both builds start scripts alike.

createScriptFiber calls getcontext on scriptContext as soon as the fibre is created. That call does more than prepare a structure for makecontext, because it also records the signal mask and the floating-point environment of the calling thread. The fibre does not run at that point. It runs at the first resumeScriptFiber, when swapcontext switches to scriptContext and installs what was recorded. Anything the host has changed between the two calls is therefore replaced by older values.

In a build where every switch is a swapcontext, this only affects the script, since the switch back restores what was saved in hostContext. The normal build is different. The comment above hostPoint and scriptPoint says that after the first start each side resumes the other with _setjmp and _longjmp, precisely to avoid saving and restoring the mask and the environment. So the first start installs the old state through swapcontext, and the first yield comes back by a jump that does not undo it. The hostContext saved by that swapcontext holds the right values, but nothing on the jump path restores them.

Take a host that creates a fibre with SIGUSR1 unblocked, then blocks SIGUSR1, then resumes the fibre for the first time. Under the present lines, scriptContext carries a mask without SIGUSR1, the swapcontext installs it, and after the yield the host runs with SIGUSR1 unblocked. Likewise, if the rounding mode is FE_TONEAREST at creation and the host then calls fesetround(FE_UPWARD), the host computes with FE_TONEAREST after the first yield, on platforms where the context carries that mode. If the context is captured at the first resume instead, it holds the blocked SIGUSR1 and FE_UPWARD. The swapcontext then installs the values already in force, and the host still has them when the script yields.

One alternative is to return to hostContext with setcontext on the first yield. That would repair the host, but the script would still start with stale state, and yielding would need a special case for its first call. Another is to go back to swapcontext for every switch, which brings back the system call per switch that the existing comment explains the code avoids. Capturing the context late removes the cause and costs nothing per frame, because it still happens once per fibre. So I move getcontext, the stack fields and makecontext into a helper, prepareScriptContext, which runs just before the first switch.

The sanitizer build has no flag for the first start today, since scriptStarted exists only in the other build. Its host state survives, but its script begins with the state from creation time. I want both builds to start a script the same way, so scriptStarted becomes common to both. The sanitizer version of resumeScriptFiber prepares the context while the flag is false, and does so before leaveHost announces the switch. Later resumes must not prepare it again, because by then scriptContext holds the place where the script yielded, and rebuilding it would restart the script from its entry.

Replacing a fibre still works. createScriptFiber allocates a new stack, stores the new entry and clears scriptStarted, so the next resume builds a context on the new stack and does not jump to the old scriptPoint. In the normal build, the started case takes the _longjmp before it reaches the helper, so resumes after the first are unchanged. There the two sides still share one mask and one environment after the start, so a change the script itself makes is still seen by the host, as it is now.

The stand-in creates the fibre, resumes it and yields through the same three functions, whose signatures do not change. The only difference a caller can notice is which moment's state the script starts with, and that the host no longer loses its own in the normal build.

A test should block a signal between creation and the first resume, let the script record its mask and yield, and then check that both sides see the signal blocked. The opposite case, unblocking a signal that was blocked at creation, is worth covering too. A second resume should continue after the yield and not at the entry, and a replacement fibre should pick up the mask in force at its own first resume. The same checks should hold in the sanitizer build.

@@ -28,10 +28,15 @@
 // signal mask (a system call) and the floating-point environment at every
 // switch, two a frame. The sanitizer build keeps swapcontext, which its
 // fibre annotations are written for.
+// The jumps leave the mask and the environment as they find them, so what the
+// first start installs is what the host keeps after the first yield. It must
+// therefore be the host's own state of that moment: see prepareScriptContext.
 jmp_buf hostPoint;
 jmp_buf scriptPoint;
+#endif
+// False from the fibre's creation until its first resume, which is when its
+// context is set up.
 bool scriptStarted = false;
-#endif
 std::unique_ptr<char[]> scriptStack;
 FiberEntry scriptEntry = nullptr;
 
@@ -71,24 +76,35 @@
     std::abort();
 }
 
+// Makes scriptContext enter runScript on the fibre's own stack. getcontext also
+// records the current signal mask and floating-point environment, and the fibre
+// starts with them, so this is called right before the first start: any earlier,
+// and the start would bring back a state the host has since changed.
+void prepareScriptContext() {
+    getcontext(&scriptContext);
+    scriptContext.uc_stack.ss_sp = scriptStack.get();
+    scriptContext.uc_stack.ss_size = scriptStackSize;
+    scriptContext.uc_link = nullptr;
+    makecontext(&scriptContext, runScript, 0);
+}
+
 } // namespace
 
 void createScriptFiber(FiberEntry entry) {
     // The previous fibre is abandoned as the real hook abandons a stopped script.
     scriptStack = std::make_unique<char[]>(scriptStackSize);
     scriptEntry = entry;
-    getcontext(&scriptContext);
-    scriptContext.uc_stack.ss_sp = scriptStack.get();
-    scriptContext.uc_stack.ss_size = scriptStackSize;
-    scriptContext.uc_link = nullptr;
-    makecontext(&scriptContext, runScript, 0);
-#if !defined(VOLMIRA_ASAN)
+    // The first resume sets up the context.
     scriptStarted = false;
-#endif
 }
 
 #if defined(VOLMIRA_ASAN)
 void resumeScriptFiber() {
+    // Only once: afterwards scriptContext holds the place where the script yielded.
+    if (!scriptStarted) {
+        prepareScriptContext();
+        scriptStarted = true;
+    }
     leaveHost();
     swapcontext(&hostContext, &scriptContext);
     backOnHost();
@@ -105,6 +121,7 @@
         if (scriptStarted) {
             _longjmp(scriptPoint, 1);
         }
+        prepareScriptContext();
         scriptStarted = true;
         swapcontext(&hostContext, &scriptContext);
     }
